In WalkTemplate, the rule for what counts as a {N} placeholder is split between the walk and PlaceholderIndex, and two of the three branches for a brace write the same one-character text. This makes the brace rules harder to follow than they need to be. Keep the placeholder rule in one place and handle brace text once, with every template giving exactly the same output and count as today.

At each brace, WalkTemplate first looks for a closing "}", then checks that the brace is a "{", and only then passes the characters in between to PlaceholderIndex. PlaceholderIndex in turn decides whether those characters form an index, and accepts one to four of them. So the definition of a placeholder lives in two functions, joined by a conditional expression that has to supply its own std::nullopt. After that come three branches, for a doubled brace, a placeholder and any other brace. The first and the third both call Literal with Template.substr(Brace, 1) and differ only in whether At moves on by two or by one.

The comment there says that a doubled brace is tested first, as if the order protected "{{0}" from being read as a placeholder. In fact the two cases cannot overlap. If the brace is a "{" followed by another "{", the text up to the next "}" starts with "{", which is not a digit, so there is no index. If it is a doubled "}", the check for "{" already fails. The walk can therefore ask about the placeholder first, and doubling only matters for how far to skip once the brace is known to be text.

I let PlaceholderIndex take the text from the brace onwards and check the "{", the "}" and the digits itself. The walk then has two outcomes: a placeholder, or a brace written as text. The walk still needs the position after the placeholder, so it finds the "}" once more when there is an index. Returning the end position together with the index would avoid that search, but it needs a small struct or pair for a scan of at most four digits, and I prefer the plain optional. I also keep the separate Literal call for the text before the brace, so both callbacks receive the same pieces in the same order as now.

Take "{{0}". Today Close is 3, PlaceholderIndex gets "{0" and returns nothing, and the doubled branch writes "{" and sets At to 2, which leaves "0}" as text. With the new form, PlaceholderIndex gets the whole "{{0}", finds the same "{0" between the braces and returns nothing; the brace is written once, Doubled is true and At is again 2. For "{0}." both forms give index 0 and set At to 3. For "{x}" both write "{" and go on at 1.

The boundary cases are a lone brace at the end, where the size check must still come before reading the next character, and "{}", where the digits are empty and no index results. The tests already compare FormatTemplate and PlaceholderCount with expected values for a set of templates. Those cases should pin down "{{0}", "{{{0}}}", "{}", "{x}" and an unclosed "{0"; any of these that is missing is worth adding. The SARIF report also relies on PlaceholderCount, so the counts must not move either.

@@ -202,9 +202,14 @@
 
 namespace {
 
-// The N of a placeholder's digits, or none.
-constexpr std::optional<std::size_t> PlaceholderIndex(std::string_view Digits)
-{
+// The N of the placeholder {N} that Text begins with, or none.
+constexpr std::optional<std::size_t> PlaceholderIndex(std::string_view Text)
+{
+    // A placeholder needs a "{", a "}" somewhere after it, and only digits between the two.
+    const std::size_t Close = Text.find('}');
+    if (!Text.starts_with('{') || Close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Digits = Text.substr(1, Close - 1);
     // Only one to four characters are accepted, so Index is at most 9999 and cannot overflow. "{}"
     // and "{12345}" give no index and are written as text.
     if (Digits.empty() || Digits.size() > 4)
@@ -236,25 +241,17 @@
             return;
         }
         Literal(Template.substr(At, Brace - At));
-        const std::size_t Close = Template.find('}', Brace + 1);
-        // A placeholder needs a "{", a "}" somewhere after it, and only digits between the two.
-        const auto Index = Template[Brace] == '{' && Close != std::string_view::npos
-                               ? PlaceholderIndex(Template.substr(Brace + 1, Close - Brace - 1))
-                               : std::nullopt;
-        // A doubled brace is tested first, so "{{0}" gives the text "{0}". Here "{{" yields "{",
-        // "0" is plain text, and the last "}" is alone, so it is text too.
-        if (Brace + 1 < Template.size() && Template[Brace + 1] == Template[Brace]) {
-            Literal(Template.substr(Brace, 1)); // {{ or }}
-            At = Brace + 2;
-        } else if (Index) {
+        if (const auto Index = PlaceholderIndex(Template.substr(Brace))) {
             // After a placeholder the walk goes on past its "}".
             Placeholder(*Index);
-            At = Close + 1;
+            At = Template.find('}', Brace) + 1;
         } else {
-            // Any other brace, as in "{x}", is kept as one character of text. The walk resumes
-            // just after it, so "x}" is read again and comes out as text.
+            // Any other brace is one character of text, and so is a doubled one, {{ or }}, whose
+            // second brace is skipped. "{{0}" never begins a placeholder, as "{0" is not all
+            // digits: it gives the text "{0}". "{x}" comes out as it is.
             Literal(Template.substr(Brace, 1));
-            At = Brace + 1;
+            const bool Doubled = Brace + 1 < Template.size() && Template[Brace + 1] == Template[Brace];
+            At = Doubled ? Brace + 2 : Brace + 1;
         }
     }
 }
